The drag preview test draws only one picture: a script at one pixel per point. Folders can be dragged from the sidebar too, and the preview also takes a device pixel ratio for dense displays, yet this test would not notice a folder label or a double-density label that followed the dark appearance or came out at the wrong size. Please have it cover scripts and folders, both at the normal ratio and at twice the pixels, with a light and dark screenshot for each. The existing script screenshots should keep their names, and no current check should become weaker.

The test draws the preview of a script named Keynote with `DragPreview::image(item, 1)`, puts it in a window and captures that window light and dark. It then draws the picture again with dark forced and requires an identical image. That pins the black-on-white rule well, but for a single input. The function takes any `ScriptItem` and a device pixel ratio, and neither a folder nor a ratio other than 1 goes through these checks.

Both inputs matter in use. The library store moves folders as well as scripts, so a folder's label can follow the pointer just as a script's does. The ratio exists for dense displays, where a picture with the wrong size or ratio would appear too large or blurred. A folder symbol that took its colour from the palette would break the rule in dark mode, and the present test would still pass.

I want the same checks to run for each combination, so a Qt Test data function suits this better than a second test body or a loop. A loop would stop at the first failing combination and would not name it. With data rows, the failure output says whether the folder or the denser picture is wrong, and the test function keeps its name. The rows carry the kind, the ratio and the screenshot name. The plain script keeps `drag-preview`, and the others get suffixes, so no capture overwrites another.

The folder deliberately has the same name as the script. The check for more than 40 near-black pixels depends mostly on the text, so an equal name keeps that threshold meaningful for both kinds. I expect the folder preview to have the same padding on its right side as the script preview, because one function draws both. That is an inference, and running the folder rows has to confirm it.

The ratio needs more care, because `QImage::width()` counts device pixels while `colourAt` takes device-independent ones. Suppose the preview is 100 by 26 at ratio 1. The present expression `inDark.width() - 4` gives x = 96, which is correct. At ratio 2 the image would be 200 by 52, and the same expression gives 196, far outside a picture that is only 100 points wide. For the checks on the image itself I therefore take a copy and set its ratio to 1, so points and pixels agree. The sampled x becomes 200 - 4 * 2 = 192, which is the same distance from the edge in points, and the pixel count covers the whole image. The comparison with `preview` still uses the untouched `inDark`, so a difference in ratio is not hidden.

The window check has the opposite need, since the label lays the picture out in points. Under the present expression the 200-pixel example would be sampled at x = 20 + 200 - 4 = 216, while the picture ends at 120. Dividing the size by the ratio first gives 100 by 26 again, so the point is (116, 33) at both ratios. For ratio 1 the division changes nothing, and the script row samples exactly the point it samples today.

The test window is probably drawn at one pixel per point, so the double-density picture is scaled down when it is painted there. Scaling can round a channel, so I allow a difference of one for ratio 2 in that check alone. At ratio 1 the tolerance stays 0. The check on the image itself demands exact white at both ratios, because nothing scales the picture there.

Two size facts are also worth pinning. The returned image must report the ratio it was asked for, otherwise the label would show it at double size. The minimum height of 7 + 12 + 7 must grow with the ratio as well: it stays 26 pixels at ratio 1 and becomes 52 at ratio 2. Without that factor, a picture drawn at normal density and merely tagged with ratio 2 could still pass the height check.

@@ -154,11 +154,29 @@
         QCOMPARE(f.outline().renameField()->text(), QStringLiteral("Intro"));
     }
 
+    // Scripts and folders can both be dragged, and a dense display asks for twice the pixels. Each
+    // row writes screenshots of its own.
+    void theDragPreviewIsBlackOnWhiteInBothAppearances_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("script") << false << 1 << QStringLiteral("drag-preview");
+        QTest::newRow("folder") << true << 1 << QStringLiteral("drag-preview-folder");
+        QTest::newRow("script, dense display") << false << 2 << QStringLiteral("drag-preview-2x");
+        QTest::newRow("folder, dense display") << true << 2 << QStringLiteral("drag-preview-folder-2x");
+    }
+
     // The preview must not follow the appearance, so it is drawn once normally and once with dark
     // forced, and the two images must be equal pixel for pixel.
     void theDragPreviewIsBlackOnWhiteInBothAppearances() {
-        const ScriptItem item("Talks/Keynote.txt", "Keynote", ScriptItem::Kind::script);
-        const QImage preview = DragPreview::image(item, 1);
+        QFETCH(bool, isFolder);
+        QFETCH(int, ratio);
+        QFETCH(QString, shotName);
+        // The same name for both kinds, so that the count of black pixels below suits both.
+        const ScriptItem item = isFolder ? ScriptItem("Talks/Keynote", "Keynote", ScriptItem::Kind::folder)
+                                         : ScriptItem("Talks/Keynote.txt", "Keynote", ScriptItem::Kind::script);
+        const QImage preview = DragPreview::image(item, ratio);
+        QCOMPARE(preview.devicePixelRatio(), qreal(ratio));
         QWidget holder;
         auto* column = new QVBoxLayout(&holder);
         column->setContentsMargins(20, 20, 20, 20);
@@ -166,20 +184,27 @@
         label->setPixmap(QPixmap::fromImage(preview));
         column->addWidget(label);
         holder.setAutoFillBackground(true);
-        const auto shots = captureLightAndDark(holder, "library", "drag-preview");
+        const auto shots = captureLightAndDark(holder, "library", shotName);
         {
             // Dark is forced only while this object lives, so the inner braces limit it to the
             // checks that need it.
             ForcedAppearance forced(AppAppearanceScheme::dark);
-            const QImage inDark = DragPreview::image(item, 1);
-            QVERIFY(sameColour(colourAt(inDark, QPoint(inDark.width() - 4, inDark.height() / 2)), Qt::white, 0));
-            QVERIFY(pixelsLike(inDark, inDark.rect(), Qt::black, 40) > 40);
+            const QImage inDark = DragPreview::image(item, ratio);
+            // A copy with one pixel to the point, so that places in it are counted in its own pixels.
+            QImage pixels = inDark;
+            pixels.setDevicePixelRatio(1);
+            QVERIFY(sameColour(colourAt(pixels, QPoint(pixels.width() - 4 * ratio, pixels.height() / 2)), Qt::white, 0));
+            QVERIFY(pixelsLike(pixels, pixels.rect(), Qt::black, 40) > 40);
             QCOMPARE(inDark, preview);  // the same picture as in light
         }
         // The label starts 20 in from the left and top because of the layout's margins. The point
         // is therefore the preview's own pixel near its right edge, now seen inside a dark window.
-        QVERIFY(sameColour(colourAt(shots.dark, QPoint(20 + preview.width() - 4, 20 + preview.height() / 2)), Qt::white, 0));
-        QVERIFY(preview.height() >= 7 + 12 + 7);
+        // The window lays the preview out in points. A dense one may be scaled down for it, which
+        // can round white by one.
+        const QSize shown = preview.size() / ratio;
+        QVERIFY(sameColour(colourAt(shots.dark, QPoint(20 + shown.width() - 4, 20 + shown.height() / 2)), Qt::white,
+                           ratio == 1 ? 0 : 1));
+        QVERIFY(preview.height() >= (7 + 12 + 7) * ratio);
     }
 };
 
